Some JSON setters treat an absent size key as zero. If the options leave out the key, a scale9 loading bar loses its `width` or `height`, a scale9 slider its `length`, and a layout its `width` or `height`. A list view's `innerWidth` and `innerHeight` are also read as zero, which discards the content size it had. An options object that says nothing about a dimension should not destroy it. Each of these dimensions should keep its present value when its key is missing or unreadable, while values that are given, including an explicit zero, still apply.

The loading bar, slider, layout and list view branches all build an `LKSize` from `floatOf`, which calls `getFloatValue_json(options, key)` without a default. The helper's own default is 0.0f, so an absent key cannot be told apart from a key that says zero. The result goes straight into `setSize` or `setInnerContainerSize`, and the size the widget already had is overwritten.

Take a scale9 loading bar whose size is 240 by 20, with options that hold `scale9Enable` true and `percent` 50 but neither `width` nor `height`. Today the bar is set to 0 by 0, and with this change it is set to 240 by 20. The damage probably goes further than the size, because `LoadingBar` ignores a percent given before the bar has a length, so the 50 may well be dropped too. A layout of 320 by 200 with only `width` 400 becomes 400 by 0 today, and becomes 400 by 200 afterwards.

The helper already offers what I need: `getFloatValue_json` takes a default and returns it when a member is missing, null or of a type it cannot read. Passing the current dimension as that default settles the matter in one read. The alternative is to guard each call with `present`, but `present` is also true for a member whose value is null, so a null `width` would still collapse the layout. The default covers that case with no extra branch.

I also have to choose between falling back per dimension and keeping the whole size unless both keys exist. I choose per dimension, because a lone `width` is applied today and options that rely on it should go on working. It also means that a widget with a size of zero gets the same numbers as now: a layout at 0 by 0 given only `width` 400 still ends at 400 by 0. Only widgets that already have a size behave differently, and those are the ones that are harmed. The rule for a pair of keys goes into one small function, `sizeOrCurrent`, since three of the four places need it.

For the current size I read `getCustomSize` on the loading bar, slider and layout, not `getSize`. The custom size is probably what `setSize` stores, whereas `getSize` can reflect the content of a widget that ignores its own size. Feeding the content size back into `setSize` could overwrite the stored one. With the custom size, options that name neither dimension amount to setting the same size again.

The slider is a little different because only its width comes from the options. Its height is taken from the content size after the bar texture loads, and that stays exactly as it is. So I pass the custom width as the default for `length` and still call `setSize` in scale9 mode, which keeps the height following the newly loaded bar. A slider 300 wide with no `length` is set to width 0 today and keeps 300 afterwards.

For the list view the value to preserve is the inner container's own size, which `getInnerContainerSize` returns. `setInnerContainerSize` raises its argument to at least the view's size, so missing keys do not produce a zero container today; they shrink the content to the view. With a view of 200 by 100 and content of 200 by 600, options without the inner keys reduce the content to 200 by 100, whereas afterwards it stays 200 by 600. If the view has grown, the raise to the view's size still applies.

A test should size each of the four widgets first, then apply options without the size keys and check that the dimensions survive. It should also cover one key of a pair on its own, a null `width`, and an explicit zero, which must still be applied to a layout. A layout with `adaptScreen` true should keep taking the window size, whatever `width` and `height` say. Finally, a loading bar case should check that `percent` takes effect when the size keys are absent, because that depends on the bar still having a length.

@@ -54,6 +54,17 @@
 float floatOf(const rapidjson::Value& options, const char* key)
 {
     return jsonHelper().getFloatValue_json(options, key);
+}
+
+// A size read from two keys. Each dimension falls back to the current one on its own when its key is
+// absent, null or of a type the helper cannot read, so a lone key still applies. An explicit zero is
+// a value like any other.
+LKSize sizeOrCurrent(const rapidjson::Value& options, const char* widthKey, const char* heightKey,
+                     const LKSize& current)
+{
+    DictionaryHelper& h = jsonHelper();
+    return LKSize(h.getFloatValue_json(options, widthKey, current.width),
+                  h.getFloatValue_json(options, heightKey, current.height));
 }
 
 } // namespace
@@ -225,9 +236,9 @@
         bar->setScale9Enabled(scale9);
         if (scale9) {
             bar->setCapInsets(jsonCapInsets(options));
-            // The scale9 size reads width and height without a presence check, so missing keys
-            // give whatever the helper returns for them.
-            bar->setSize(LKSize(floatOf(options, "width"), floatOf(options, "height")));
+            // A missing width or height keeps the bar's own. The percent below needs a bar that
+            // still has a length.
+            bar->setSize(sizeOrCurrent(options, "width", "height", bar->getCustomSize()));
         }
         const int direction = h.getIntValue_json(options, "direction");
         // Only a direction inside the range bounded by LoadingBarTypeLeft and LoadingBarTypeRight
@@ -255,10 +266,13 @@
         if (present(options, "barFileName")) {
             loadResource(options, "barFileNameData", m_strFilePath,
                          [&](const char* name, ui::TextureResType type) { slider->loadBarTexture(name, type); });
-            // length replaces only the width. The height is taken from the content size after the
-            // bar texture has loaded, so this must follow the load.
-            if (scale9)
-                slider->setSize(LKSize(floatOf(options, "length"), slider->getContentSize().height));
+            // length replaces only the width, and a missing length keeps the current width. The
+            // height is taken from the content size after the bar texture has loaded, so this must
+            // follow the load.
+            if (scale9) {
+                const float length = h.getFloatValue_json(options, "length", slider->getCustomSize().width);
+                slider->setSize(LKSize(length, slider->getContentSize().height));
+            }
         }
         loadResource(options, "ballNormalData", m_strFilePath, [&](const char* name, ui::TextureResType type) {
             slider->loadSlidBallTextureNormal(name, type);
@@ -296,11 +310,12 @@
     DictionaryHelper& h = jsonHelper();
     ui::Layout* layout = dynamic_cast<ui::Layout*>(widget);
     if (layout) {
-        // adaptScreen replaces the width and height keys with the director's window size.
+        // adaptScreen replaces the width and height keys with the director's window size. Without
+        // it, a missing width or height keeps the layout's own.
         if (h.getBooleanValue_json(options, "adaptScreen"))
             layout->setSize(LKDirector::sharedDirector()->getWinSize());
         else
-            layout->setSize(LKSize(floatOf(options, "width"), floatOf(options, "height")));
+            layout->setSize(sizeOrCurrent(options, "width", "height", layout->getCustomSize()));
     }
     setPropsForWidgetFromJsonDictionary(widget, options);
     if (layout) {
@@ -353,8 +368,10 @@
     setPropsForLayoutFromJsonDictionary(widget, options);
     if (ui::ListView* list = dynamic_cast<ui::ListView*>(widget)) {
         DictionaryHelper& h = jsonHelper();
-        // The inner container size is set unconditionally from innerWidth and innerHeight.
-        list->setInnerContainerSize(LKSize(floatOf(options, "innerWidth"), floatOf(options, "innerHeight")));
+        // A missing innerWidth or innerHeight keeps the inner container's own, so the content does
+        // not shrink to the view.
+        list->setInnerContainerSize(
+            sizeOrCurrent(options, "innerWidth", "innerHeight", list->getInnerContainerSize()));
         // The direction is read as a float and converted through clampToInt before the range
         // check. Values outside the range keep the current direction.
         const int direction = clampToInt(floatOf(options, "direction"));
